When overwriting an existing regular file in place fails partway, the message gives only the host error, as if the target were untouched. By then its old contents are gone. The message should say so and state how many new bytes were written, so users know to restore the file. Other failure messages stay the same.

WriteDirectly opens the path with the caller's flags, writes the bytes, closes the descriptor and turns any error into CannotWrite(error), which is "cannot write: " plus the strerror text. That wording suits a failed open, because nothing has changed yet. It misleads once an open with O_TRUNC has succeeded: the file is already empty at that point, so a later failure in WriteAll or close leaves an incomplete file, and the message does not mention it. replacement::Begin answers kInPlace for a file with several names or one in a directory the user may not write, so this is probably how an ordinary file ends up being opened with O_TRUNC.

I want to report the damage rather than try to undo it. Keeping a copy of the old contents would need space, perhaps on the same full disk, or enough memory for the whole old file. O_TRUNC in flags already tells me whether there were old contents to lose, so WriteDirectly needs no new parameter. For the count, I can ask the descriptor for its offset before closing it. The file starts empty and is written from offset 0, so the offset equals the number of bytes accepted. This leaves the signature of WriteAll alone.

Take 10000 bytes going into such a file when the disk fills after 4096. Today the result is "cannot write: No space left on device". With the change it is "cannot write: No space left on device; the old contents are gone, 4096 of 10000 new bytes were written". A write to a device such as /dev/full, opened without O_TRUNC, still gives just the first text.

If only close fails, the count can equal the total. The message is still right, because the old contents are gone and the host error says the new ones cannot be trusted. A failed open keeps its short message, and success still returns an empty string, which main.cpp relies on when it stores the result in reason. A test could lower the file size limit with SIGXFSZ ignored, overwrite a file that has two hard links, and check both the added text and the count. It should also pin the unchanged message for /dev/full.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string CannotWrite(int error) { return std::string("cannot write: ") + std::strerror(error); }
+
+// The same for a file that was emptied to be written in place: its old
+// contents cannot be had back, so the user is told that they are gone and how
+// much of the new ones the host took.
+std::string CannotFinish(int error, off_t written, size_t total) {
+  return CannotWrite(error) + "; the old contents are gone, " + std::to_string(written) + " of " +
+         std::to_string(total) + " new bytes were written";
+}
 
 // 0, or the host error of writing every byte to fd.
 int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -34,8 +42,13 @@
   int fd = open(path.c_str(), flags | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return CannotWrite(errno);
   int error = WriteAll(fd, bytes);
+  // Opening with O_TRUNC has emptied the file, so from here on a failure
+  // leaves it incomplete; its offset is the number of bytes written.
+  const bool emptied = (flags & O_TRUNC) != 0;
+  const off_t written = emptied ? lseek(fd, 0, SEEK_CUR) : 0;
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  return error == 0 ? "" : CannotWrite(error);
+  if (error == 0) return "";
+  return emptied ? CannotFinish(error, written, bytes.size()) : CannotWrite(error);
 }
 
 }  // namespace
